The recent-file list lives only in memory while the program runs and reaches the profile file in ExitInstance. If the program crashes or is killed, the files opened in that run are missing from the menu at the next start, and a dead entry that was dropped comes back.

Please have the profile file follow the list as soon as the application adds a file or drops one that no longer opens. Saving should leave the profile file alone when it already holds the same list. The section, the entry names and the saving at exit must stay as they are.

AddToRecentFileList today does one thing: when there is a list, it calls Add on it. Nothing is written at that point. The only code in this area that writes is SaveStdProfileSettings, and ExitInstance calls it on the way out. Between start-up and exit, the profile file therefore describes the previous run and not the current one.

That is enough as long as every run ends through ExitInstance. A crash, a kill from the task manager or a power cut skips it, and then everything the list learned in that run is gone. An override of ExitInstance that does not call the base has the same effect. The loss is silent, because the menu is correct until the program stops.

The same gap affects removal. When a recent file no longer opens, OnOpenRecentFile finds its path in the list and removes that entry, again only in memory. After an abnormal end the dead entry is back in the menu, and the user has to run into the same failure a second time.

An example shows the difference. Suppose the list has four slots and the profile file holds File1=a.run and File2=b.run. The user opens c.run, so the list in memory becomes c.run, a.run, b.run. Under the present lines the file still says a.run and b.run, and if the process dies now, the next start reads those two. With the new lines the file holds File1=c.run, File2=a.run and File3=b.run as soon as AddToRecentFileList returns, provided the file can be written.

The direct solution is to call SaveStdProfileSettings right after the two changes the application makes itself: the Add in AddToRecentFileList and the removal in OnOpenRecentFile. That method already checks that a list and a profile name exist, so neither caller has to repeat those tests. An application without a profile name keeps a list for the current run only, as it does now.

Calling it more often makes its cost matter. WriteList writes every slot, and according to CProfileFile each write reads the file as it is on disk at that moment. Opening the file that is already on top changes nothing in the list, yet it would cause a full round of writes, and the exit would cause another. So SaveStdProfileSettings should first check whether the profile file already holds exactly this list, and return if it does.

I considered a flag that records unsaved changes, but it does not fit well. It would need a new member in the class, and it would miss changes made directly on the object that GetRecentFileList hands out. It would also have to be handled with care after a failed write. Comparing with the file itself has none of these problems: if a write fails because the file is read-only, the comparison still finds a difference next time, and the save is tried again at the next change and at exit.

The comparison has to be made slot by slot on the raw entries. Reading the file into a second CRecentFileList and comparing the two lists looks shorter, but ReadList may tidy what it reads, for example by closing a gap between File1 and File3. The lists could then look equal while the file still needs cleaning up. With Find I can require that each slot up to GetCount holds the exact path, and that each slot from there up to GetSize is missing altogether. An entry that is present but empty then does not count as missing, so the list is written as it is today.

Continue the example by adding c.run once more. The list stays c.run, a.run, b.run. The check finds those paths under File1 to File3 and nothing under File4, so no write happens. The same holds at exit if nothing else has changed. Today the exit calls WriteList even in that case.

Some paths cannot be compared reliably, because CProfileFile trims values and removes one pair of surrounding quotes when it reads them. A path that begins with a blank would come back different, and the check would report a difference every time. That only leads to a write that was not strictly needed, so the error is on the safe side.

The section name and the entry names are now needed in two places: where the list is made and where the file is checked. I want them defined once, so the constructor call in LoadStdProfileSettings takes them from constants that give the same texts, "Recent File List" and "File%d". The check builds the names from the same prefix, counting from 1, which matches the File1 to FileN that the class documents. Existing profile files are read and written under the same names.

In OnOpenRecentFile the search by path moves into a small helper that reports whether it removed anything. The save then runs only after a real removal. The second test of the list pointer has to stay ahead of it, because the list may have been reset while the document was being opened. The method still returns true after a failed open, since the command was handled.

The save in ExitInstance stays. It still covers changes made directly on the list object, and it gives an earlier failed write one more chance. Its comment should say so, because otherwise the call looks redundant once changes are written immediately. The cost that remains is one round of slot writes when the order of the list changes, which happens about as often as a user opens a different file. I accept that in exchange for not losing the list.

Tests should set a profile name in a temporary folder, load a list, call AddToRecentFileList and read File1 through a separate CProfileFile without calling ExitInstance. A second case should open a recent entry whose file is gone and check that its path has left the file and the later entries have moved up. A third should save an unchanged list and check that the file's bytes stay the same, and a fourth should leave a gap or an empty entry in the file and check that saving still cleans it up. With no profile name, adding a file should still work in memory.

@@ -5,7 +5,8 @@
  * then ExitInstance, which saves the recent files. Input enters through AfxDispatchInput, which
  * offers each message for pretranslation before sending it to its window. Document work is passed
  * to the document manager, made on first need, and profile calls do nothing useful until
- * m_strProfileName is set.
+ * m_strProfileName is set. The recent files go to the profile file as soon as the application
+ * changes the list, so a run that ends without ExitInstance does not lose them.
  */
 #include "platform/framework/CWinApp.h"
 
@@ -41,7 +42,8 @@
 int CWinApp::ExitInstance()
 {
     // Both ways out pass here, the end of Run and a failed InitInstance, so the recent files are
-    // saved in either case.
+    // saved in either case. Mostly the profile file has them already and nothing is written; the
+    // call is for changes made directly on the list object and for an earlier write that failed.
     SaveStdProfileSettings();
     return m_nExitCode;
 }
@@ -226,6 +228,57 @@
     return WriteProfileString(section, entry, std::to_wstring(value));
 }
 
+namespace {
+
+// Where the profile file keeps the recent files: one section with the entries File1, File2 and so
+// on, newest first. Profile files of earlier runs depend on these texts.
+constexpr const wchar_t* kRecentFileSection = L"Recent File List";
+constexpr const wchar_t* kRecentFilePrefix = L"File";
+
+// The entry name for a list index. Entries count from 1, so index 0 is "File1".
+std::wstring RecentFileEntry(int index)
+{
+    return kRecentFilePrefix + std::to_wstring(index + 1);
+}
+
+// What the profile file should hold for a list index: the path, or no entry at all for a slot
+// behind the last file.
+std::optional<std::wstring> ExpectedRecentFile(const CRecentFileList& list, int index)
+{
+    if (index >= list.GetCount())
+        return std::nullopt;
+    return list[index];
+}
+
+// Whether the profile file holds exactly this list. The raw entries are compared, not a second
+// list read from the file, because reading may tidy away a gap or an empty entry that a write
+// would still have to clean up.
+bool IsRecentFileListStored(const CRecentFileList& list, const qlm::CProfileFile& profile)
+{
+    for (int i = 0; i < list.GetSize(); ++i) {
+        // An entry that is there but empty differs from a missing one, and so counts as a
+        // difference.
+        if (profile.Find(kRecentFileSection, RecentFileEntry(i)) != ExpectedRecentFile(list, i))
+            return false;
+    }
+    return true;
+}
+
+// Drops the entry with this path and returns whether there was one. The search is by path because
+// an index taken before a document was opened may mean another entry afterwards.
+bool RemoveRecentFile(CRecentFileList& list, const std::wstring& path)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list[i] == path) {
+            list.Remove(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void CWinApp::LoadStdProfileSettings(int maxRecentFiles)
 {
     // The old list goes first, so a call with 0 switches the recent files off; the other methods
@@ -233,7 +286,10 @@
     m_pRecentFileList.reset();
     if (maxRecentFiles <= 0)
         return;
-    m_pRecentFileList = std::make_unique<CRecentFileList>(L"Recent File List", L"File%d", maxRecentFiles);
+    // The list numbers its entries through the format "File%d", the same names that
+    // RecentFileEntry gives.
+    m_pRecentFileList = std::make_unique<CRecentFileList>(
+        kRecentFileSection, std::wstring(kRecentFilePrefix) + L"%d", maxRecentFiles);
     // Without a profile name the list starts empty and works for this run only, as
     // SaveStdProfileSettings then skips the writing.
     if (!m_strProfileName.empty())
@@ -242,16 +298,25 @@
 
 void CWinApp::SaveStdProfileSettings()
 {
-    if (m_pRecentFileList && !m_strProfileName.empty()) {
-        qlm::CProfileFile profile(m_strProfileName);
-        m_pRecentFileList->WriteList(profile);
-    }
+    if (!m_pRecentFileList || m_strProfileName.empty())
+        return;
+    qlm::CProfileFile profile(m_strProfileName);
+    // This runs after every change and again at exit, while WriteList writes every slot, so a file
+    // that is up to date is left alone. The file itself is asked instead of a "changed" flag:
+    // after a write that failed it still differs, and the next call tries again.
+    if (IsRecentFileListStored(*m_pRecentFileList, profile))
+        return;
+    m_pRecentFileList->WriteList(profile);
 }
 
 void CWinApp::AddToRecentFileList(const std::wstring& path)
 {
-    if (m_pRecentFileList)
-        m_pRecentFileList->Add(path);
+    if (!m_pRecentFileList)
+        return;
+    m_pRecentFileList->Add(path);
+    // Written now and not only in ExitInstance, which a crash or a killed process never reaches.
+    // When path was on top already the list is unchanged and the file is normally not touched.
+    SaveStdProfileSettings();
 }
 
 CDocManager* CWinApp::GetDocManager()
@@ -321,16 +386,11 @@
     // in.
     const std::wstring path = (*m_pRecentFileList)[index];
     // The list pointer is tested again, since LoadStdProfileSettings may have reset it while the
-    // document was being opened.
-    if (!OpenDocumentFile(path) && m_pRecentFileList) {
-        // The list may have changed meanwhile: drop the entry by its path.
-        for (int i = 0; i < m_pRecentFileList->GetCount(); ++i) {
-            if ((*m_pRecentFileList)[i] == path) {
-                m_pRecentFileList->Remove(i);
-                break;
-            }
-        }
-    }
+    // document was being opened. The list may also have changed meanwhile, so the entry is dropped
+    // by its path. The profile file follows at once, or the dead entry would be back after a run
+    // that ends without ExitInstance.
+    if (!OpenDocumentFile(path) && m_pRecentFileList && RemoveRecentFile(*m_pRecentFileList, path))
+        SaveStdProfileSettings();
     // True means that the command was handled, even when the document could not be opened.
     return true;
 }
